The Reset tests claim to move each option group away from its default, but the date separator and the second date's calendar are never touched. Neither are three of the check boxes, the date difference and the second date, so a Reset that forgot one of these would still pass. The working days file and the windows' places are not checked either, although Yes should delete both and No should keep both. Please cover these, along with clearing "save output", returning from months to days, what Quit saves after No, and the start that follows a Yes.

The Reset tests rest on ChangeEverything. It puts the running form into a state that differs from the defaults, and the tests then compare CurrentUserSettings with either the earlier state or DefaultUserSettings. Such a comparison says something about a setting only if that setting was moved first. The comment in ChangeEverything promises that each option group is moved, but the clicks cover only the date order, the thousands separator, the first date's calendar and the difference unit.

The date separator shows the gap. Under the present lines nobody clicks a separator option, so dateSeparator is 45 before Reset, and the default record also holds 45. If cmdReset_Click skipped the separator, the field would still be 45 and the comparison would pass. Once optSeparatorIsDot is clicked, the value before Reset is 46. A Reset that skipped it would leave 46 where 45 is expected, and the test would fail.

The same holds for the second date's calendar, for chkIncludeFirstDate, chkIncludeWeekends and chkHyphen, and for the txbDateDiff and txbSecondDate texts. I extend ChangeEverything itself rather than write one small test per setting. The answered-No and answered-Yes tests both call it and compare whole records, so both become stricter without new comparisons of their own.

For the second date I choose the day number calendar and the text 2454541. Putting the calendar back to CE may convert whatever stands in the field, depending on the order in which Reset works. A plain day number has no date order and no separator, so it should stay readable even if the format options are restored first. I put the text in after the option clicks, so the clicks in ChangeEverything have no second date to convert. The first date keeps its existing ISO week text for the same reason.

One check box must stay out of ChangeEverything. CurrentUserSettings returns the four texts empty unless chkSaveOutput is set. Clearing it there would make the fields and the output look like their defaults before Reset, which would weaken the comparison I want to strengthen. The comment in ChangeEverything says so, and a separate test clears that box.

Extending the helper alone would leave the same trap for later: a click that no longer has an effect would go unnoticed, because a setting already at its default also passes after Reset. I therefore add ExpectAwayFromDefaults, which compares sixteen members of the record with their defaults one by one. Both tests call it before Reset is clicked. With separate EXPECT_NE lines, a failure names the member. A single inequality on the whole record would be satisfied by one changed setting.

The difference unit is not in that list. ChangeEverything selects an ISO first date before it clicks optMonths, and the program has texts for refusing months with certain calendars. I have not confirmed whether such a refusal comes at the click or only at Compute, so I do not want the helper to assert months in that combination. The separate test starts from the defaults instead, with CE on both sides and empty fields, where nothing gives a reason to refuse.

That test clicks optMonths and clears chkSaveOutput, then checks that differenceUnit is 1, that the stored chkSaveOutput is 0 and that chkIncludeWeekends is hidden. After a Yes it expects the default record and both counting check boxes visible. The present answered-Yes test does expect chkIncludeWeekends to be visible afterwards, but it never establishes that the box was hidden before. The new test shows the change in both directions.

The files are the second gap. The comment on cmdReset_Click says that Yes deletes the settings file, the working days file and the windows' places. The present tests look only at SettingsFile(). Suppose the deletion of the working days file were lost: the answered-Yes test would still pass, although the user's working days would probably come back at the next start. With a working days file in place before the click and an EXPECT_FALSE on its existence after it, the same fault fails the test.

I take both paths from the form, through WorkingDaysFile() and window.strWindowPlacesFile, instead of spelling the file names. The test then follows the program if a name changes. The files are written after Start(), so the start-up never parses their placeholder contents, and the settings folder already exists because both tests call WriteFile first. The content does not matter, since Reset should only remove the files. The answered-No test uses the same helper and expects both files to survive.

The answered-No test should also go one step further than the form's state in memory. A declined Reset is harmless only if the changed settings are still saved, so the test quits and compares FileText() with SettingsFileText(before). I use that function because it defines the file's text for a record. A literal with the date order, separators, calendars and texts written out would repeat the format and be harder to read. The main reference is dead after Quit(), so only before and the file are used from there on.

On the answered-Yes side the file text after Quit is already compared with kDefaultSettingsText. I add a second Start() and expect DefaultUserSettings() from it. This closes the round trip a user goes through: Reset, Quit, start again. It is cheap, because the fixture builds a new form model for every start and keeps the configuration folder between them.

I considered using the same placeholder files to check what Quit writes beside the settings after a Yes. Whether the working days file is written again when the choice is the default is a separate question that still has to be checked, and Reset does not decide it. The checks on these files therefore come straight after the click and before Quit(), which also pins down that the deletion happens at once.

None of this needs a change in the program. Each existing assertion stays, and the new ones follow from the documented behaviour of the form and the settings record. What the tests should pin down is that Yes restores settings that were demonstrably changed and removes the files at once, while No leaves the state, the files and the later save intact.

@@ -13,18 +13,59 @@
 
 // Changes options, check boxes, fields and the month window's options.
 void ChangeEverything(MainForm& main) {
-    // Moves each option group, a check box, the month window and two fields away from the
-    // defaults, so a test can tell whether Reset restored them.
+    // Moves each option group, the check boxes, the month window, the three fields and the output
+    // away from the defaults, so a test can tell whether Reset restored them. chkSaveOutput stays
+    // set, because the settings hold the four texts only then.
     main.Click(C::optDateFormatIsMDY);
+    main.Click(C::optSeparatorIsDot);
     main.Click(C::optThousSepNone);
     main.Click(C::optFirstDateIsISO);
+    main.Click(C::optSecondDateIsJDN);
     main.Click(C::optMonths);
+    main.CheckBoxClicked(C::chkIncludeFirstDate, 1);
+    main.CheckBoxClicked(C::chkIncludeWeekends, 0);
     main.CheckBoxClicked(C::chkVerbose, 0);
+    main.CheckBoxClicked(C::chkHyphen, 0);
     main.lblToday_MouseUp(kLeftButton);
     main.MonthWindow().optMonday_Click();
     main.MonthWindow().optJulian_Click();
     main.form.txbFirstDate.text = "2008-W03-2";
+    main.form.txbDateDiff.text = "45";
+    main.form.txbSecondDate.text = "2454541";
     main.form.txbOutput.text = "report\r\n";
+}
+
+// Checks that ChangeEverything had its effect: a setting still at its default would pass after
+// Reset whatever Reset does. The difference unit is checked in a test of its own.
+void ExpectAwayFromDefaults(const UserSettings& settings) {
+    const UserSettings defaults = DefaultUserSettings();
+    EXPECT_NE(settings.dateOrder, defaults.dateOrder);
+    EXPECT_NE(settings.dateSeparator, defaults.dateSeparator);
+    EXPECT_NE(settings.thousandsSeparator, defaults.thousandsSeparator);
+    EXPECT_NE(settings.todayCalendar, defaults.todayCalendar);
+    EXPECT_NE(settings.firstDateCalendar, defaults.firstDateCalendar);
+    EXPECT_NE(settings.secondDateCalendar, defaults.secondDateCalendar);
+    EXPECT_NE(settings.chkIncludeFirstDate, defaults.chkIncludeFirstDate);
+    EXPECT_NE(settings.chkIncludeWeekends, defaults.chkIncludeWeekends);
+    EXPECT_NE(settings.chkVerbose, defaults.chkVerbose);
+    EXPECT_NE(settings.chkHyphen, defaults.chkHyphen);
+    EXPECT_NE(settings.monthFirstDayOfWeek, defaults.monthFirstDayOfWeek);
+    EXPECT_NE(settings.monthCalendar, defaults.monthCalendar);
+    EXPECT_NE(settings.firstDate, defaults.firstDate);
+    EXPECT_NE(settings.dateDiff, defaults.dateDiff);
+    EXPECT_NE(settings.secondDate, defaults.secondDate);
+    EXPECT_NE(settings.output, defaults.output);
+}
+
+// Puts a working days file and a file of the windows' places beside the settings file, whose
+// folder must exist, and returns their paths.
+std::vector<std::filesystem::path> WriteFilesBesideSettings(const MainForm& main) {
+    std::vector<std::filesystem::path> files{main.WorkingDaysFile(),
+                                             main.window.strWindowPlacesFile};
+    for (const std::filesystem::path& file : files) {
+        std::ofstream(file, std::ios::binary) << "saved";
+    }
+    return files;
 }
 
 TEST_F(ProgramRunTest, ResetAsksWithProgramTextsAndTheButtonsCaption) {
@@ -45,23 +86,36 @@
     MainForm& main = Start();
     ChangeEverything(main);
     const UserSettings before = main.CurrentUserSettings();
-    // No answers the question, so the settings must stay as they were and the file written above
+    ExpectAwayFromDefaults(before);
+    const auto files = WriteFilesBesideSettings(main);
+    // No answers the question, so the settings must stay as they were and the files written above
     // must survive.
     dialogs.yesNoAnswer = false;
     main.Click(C::cmdReset);
     EXPECT_EQ(main.CurrentUserSettings(), before);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    for (const std::filesystem::path& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    Quit();
+    // Quit then saves the changed settings, as without the question.
+    EXPECT_EQ(FileText(), SettingsFileText(before));
 }
 
 TEST_F(ProgramRunTest, ResetAnsweredYesDeletesTheFileAndQuitWritesTheDefaults) {
     WriteFile(kDefaultSettingsText);
     MainForm& main = Start();
     ChangeEverything(main);
+    ExpectAwayFromDefaults(main.CurrentUserSettings());
+    const auto files = WriteFilesBesideSettings(main);
     dialogs.yesNoAnswer = true;
     main.Click(C::cmdReset);
-    // Yes deletes the settings file at once, not at Quit, and puts the window back to default
-    // settings.
+    // Yes deletes the settings file and the two files beside it at once, not at Quit, and puts
+    // the window back to default settings.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     EXPECT_EQ(main.CurrentUserSettings(), DefaultUserSettings());
     // After the Yes, chkIncludeWeekends must be visible and the focus must be back on the first
     // date field.
@@ -70,6 +124,23 @@
     Quit();
     // Quit then writes a file whose text equals the default settings text exactly.
     EXPECT_EQ(FileText(), kDefaultSettingsText);
+    // The next start comes up with the defaults.
+    EXPECT_EQ(Start().CurrentUserSettings(), DefaultUserSettings());
+}
+
+TEST_F(ProgramRunTest, ResetAnsweredYesBringsBackDaysAndSaveOutput) {
+    MainForm& main = Start();
+    main.Click(C::optMonths);
+    main.CheckBoxClicked(C::chkSaveOutput, 0);
+    // Months hides the counting options, so Reset has to show them again.
+    EXPECT_EQ(main.CurrentUserSettings().differenceUnit, 1);
+    EXPECT_EQ(main.CurrentUserSettings().chkSaveOutput, 0);
+    EXPECT_FALSE(main.IsVisible(C::chkIncludeWeekends));
+    dialogs.yesNoAnswer = true;
+    main.Click(C::cmdReset);
+    EXPECT_EQ(main.CurrentUserSettings(), DefaultUserSettings());
+    EXPECT_TRUE(main.IsVisible(C::chkIncludeFirstDate));
+    EXPECT_TRUE(main.IsVisible(C::chkIncludeWeekends));
 }
 
 TEST_F(ProgramRunTest, ResetInGermanKeepsTheCaptionsUntilALanguageIsChosen) {
